The startup sound tests check that a missing file or a missing device stays silent, but they do not check that looking the sound up by its standard name works. They also cannot tell whether the output receives the file's own format and bytes, because the fake output keeps only a byte count. Please cover a wave found in the current, configuration and data folders, the silent result when none of the three has one, and the format and samples handed to the output on play. Otherwise a broken lookup or a garbled sound could go unnoticed.

The checks around the missing file look at one outcome of `wave_prepare`: it returns 0 and shows nothing. They pass an explicit path, `sandbox_->cwd("nothing.wav")`, so they go through the overload that takes a file name. The other overload, `wave_prepare(WaveSound&)`, is documented to look up "QRALITH.wav" in the current, configuration and data directories and to return 1 when the sound is ready. That lookup is what lets a user drop a wave into the configuration folder, so it deserves checks that call it directly.

The second weakness is in the test double. `FakeAudioOutput::play` ignores its `WaveFormat` argument and stores only `samples.size()` in `played_bytes`. With that fake, a sound of the right length passes even if its bytes are wrong, or if the format handed over has the wrong rate or number of channels. A user would hear noise or a chime at the wrong speed, while the byte count stays correct.

The obvious fix would be to let `FakeAudioOutput` keep the format and the bytes. However, it lives in the shared support header, and this change should stay within the sound test. Deriving from it is not possible either, because it is declared `final`. `AudioOutput` is a small interface, so a second implementation local to this file is the simplest route. I call it `RecordingOutput`; it always has a device, supports everything, and copies the format and samples it is given.

I make the recorder a member of `SoundTest` rather than a local variable in the test that uses it. `QCOMPARE` returns from the test function on failure, and a local recorder would then be destroyed while `set_audio_output` still held its address. A member outlives the test function, whichever way it ends. `init` resets the recorder beside `audio_`, so it starts empty each time, and `init` still installs `audio_` as the default output. A test that wants the recorder has to switch to it explicitly.

For the lookup I use a data-driven test with one row per folder, so a failure names the folder that was not searched. The `_data` function carries only a folder name, because QtTest calls it before `init` has run for a row, so it cannot rely on `sandbox_` being there. The test function turns the name into a path with `cwd`, `config` or `data`. Each row gets its own sandbox, so exactly one of the three folders holds a wave that the test wrote.

The configuration path needs care. `config()` points at a `quoralith` folder under the configuration directory, and that folder may not exist before the program's first start. Whether `write_file` creates missing parents still has to be checked, so the test calls `QDir().mkpath` on the parent folder first, which is harmless when the folder is already there. That call and `QFileInfo` account for the two new Qt includes, while the recorder's signature brings in `<cstdint>` and `<vector>`.

As an example, take the configuration row. The test writes `make_wave(25)` to `config("QRALITH.wav")`, which is 25 samples of 2 bytes each. `wave_prepare(sound)` should then return 1 with 50 bytes in `sound.samples` and no message box. If the lookup skipped the configuration folder, the call would return 0 and the row would fail. The existing checks with "nothing.wav" would still pass in that case, because they name the file's full path and never depend on the lookup.

The second example is the play test. The file declares 2 channels, 44100 samples per second and 16 bits, and its data chunk holds the 16 bytes "0123456789abcdef". With `FakeAudioOutput` the only trace of those bytes would be `played_bytes` equal to 16, and the same bytes in reverse order would also give 16. With the recorder, `recorder_.samples` has to equal the original array, and the three format fields are compared by value. I chose stereo at 44100 because `pcm_format` defaults to mono at 22050, so a default slipping in shows up.

The opposite case belongs next to the existing silent ones. Before the test writes any wave, I call `wave_prepare(sound)` and expect 0. The check that `MessageBox::shown()` is empty, further down in that same test, then covers this call too. The line has to come before `audio_.device = false`, because without a device the function returns 0 anyway, and the check would say nothing about the lookup.

I leave out the order of preference when several folders hold a wave. The header lists the folders in an order, but it does not say outright that the first match wins, and I would rather pin only what is documented. The play test goes through `wave_play` directly instead of starting the whole application, so a failure there points at the sound code and not at the view. The existing checks keep their expectations, and nothing in the program has to change for the new ones.

@@ -8,15 +8,37 @@
 #include "shell/app/wave_sound.h"
 #include "shell/common/ui_seams.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quoralith;
 using namespace quoralith::test;
+
+// FakeAudioOutput only counts the bytes it is given. This output keeps them, with their format, so
+// that a test can compare what reaches the device with what the file holds.
+class RecordingOutput final : public AudioOutput {
+public:
+    WaveFormat format;
+    QByteArray samples;
+
+    bool has_device() override { return true; }
+    bool supports(const WaveFormat&) override { return true; }
+    int play(const WaveFormat& played_format, const std::vector<std::uint8_t>& played_samples) override {
+        format = played_format;
+        samples = QByteArray(reinterpret_cast<const char*>(played_samples.data()), int(played_samples.size()));
+        return WAVE_OUTPUT_OK;
+    }
+    int reset() override { return WAVE_OUTPUT_OK; }
+    int close() override { return WAVE_OUTPUT_OK; }
+};
 
 // Every test gets a new sandbox and a fresh fake audio output from init, and cleanup detaches the
 // fake before the sandbox is removed.
@@ -26,6 +48,7 @@
 private:
     std::unique_ptr<Sandbox> sandbox_;
     FakeAudioOutput audio_;
+    RecordingOutput recorder_;  // used only by a test that sets it as the output
 
     // Writes the bytes into the working folder under the given name (QRALITH.wav by default) and
     // returns the path as a std::string, ready for wave_load and wave_prepare.
@@ -41,6 +64,7 @@
         // Resetting the fake clears its counters and its programmed results, so nothing from an
         // earlier test leaks into this one.
         audio_ = FakeAudioOutput{};
+        recorder_ = RecordingOutput{};
         set_audio_output(&audio_);
     }
     void cleanup() {
@@ -120,6 +144,8 @@
         // format errors no box is shown.
         QCOMPARE(wave_load(sound, sandbox_->cwd("nothing.wav").toStdString()), int(WAVE_CANNOT_OPEN));
         QCOMPARE(wave_prepare(sound, sandbox_->cwd("nothing.wav").toStdString()), 0);
+        // The lookup by the standard name is just as silent while no folder holds a wave.
+        QCOMPARE(wave_prepare(sound), 0);
         audio_.device = false;
         // With no device, even a WAVE with no chunks (a format error otherwise) is prepared
         // silently, as the empty message list below confirms.
@@ -127,6 +153,41 @@
         QVERIFY(MessageBox::shown().empty());
         // wave_load_message falls back to "Unknown error" for any code it does not know.
         QCOMPARE(wave_load_message(999), QString("Unknown error"));
+    }
+
+    void theWaveIsFoundInEachFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("current") << "current";
+        QTest::newRow("configuration") << "configuration";
+        QTest::newRow("data") << "data";
+    }
+    void theWaveIsFoundInEachFolder() {
+        QFETCH(QString, folder);
+        const QString path = folder == "current"         ? sandbox_->cwd(WAVE_FILE_NAME)
+                             : folder == "configuration" ? sandbox_->config(WAVE_FILE_NAME)
+                                                         : sandbox_->data(WAVE_FILE_NAME);
+        // The configuration folder may not exist before the program's first start.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        write_file(path, make_wave(25));
+        WaveSound sound;
+        QCOMPARE(wave_prepare(sound), 1);
+        // 50 = 25 samples × 2 bytes.
+        QCOMPARE(sound.samples.size(), std::size_t(50));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    void theOutputGetsTheFilesFormatAndSamples() {
+        // Stereo at 44100, unlike pcm_format's defaults, and bytes that all differ.
+        const QByteArray samples("0123456789abcdef");
+        const QByteArray file = make_riff("WAVE", {{"fmt ", pcm_format(1, 2, 44100, 16)}, {"data", samples}});
+        set_audio_output(&recorder_);
+        WaveSound sound;
+        QCOMPARE(wave_prepare(sound, wave(file)), 1);
+        QCOMPARE(wave_play(sound), int(WAVE_OUTPUT_OK));
+        QCOMPARE(int(recorder_.format.channels), 2);
+        QCOMPARE(int(recorder_.format.samples_per_second), 44100);
+        QCOMPARE(int(recorder_.format.bits_per_sample), 16);
+        QCOMPARE(recorder_.samples, samples);
     }
 
     void aDataChunkTooLargeToHoldIsOutOfMemory() {
